Several tests of the gameplay scene go from a path straight to a button and its first click listener without checking that either exists. If a scene change moves a button or drops its wiring, such a test dereferences null or indexes an empty list, so the run can crash instead of saying which button is wrong. A missing button, Button component, listener or listener target should be an ordinary test failure that names the path, and so should a second listener. The test of the visitors' own buttons should also confirm which method each one calls.

The tests use `named` to turn a path into a `GameObject*`, and its path form returns whatever `find_child` returns, which can be null. Most of the button code then chains `->get<engine::Button>()` onto that result and goes on to `click()` or `on_click[0]`. The existing `click` function does the same, and its comment says outright that neither pointer is checked. As long as the scene is right this works, but these tests exist for the day when the scene is wrong.

Take `click(*w, "PausePanel/failpanelon")` in a scene where that button has been renamed. At present `named` returns null, `get` is called on the null pointer, and the behaviour is undefined, most likely a crash. The test program would then probably stop without naming the button, and any cases left in the same process would not run. What I want instead is the message "no object at PausePanel/failpanelon", a result of `false`, and a normal `ASSERT_TRUE` failure in the calling test.

The visitors' loop has a quieter form of the problem. It asserts that the object exists, but then dereferences the result of `get<engine::Button>()` and indexes `on_click[0]` without checking either. An empty listener list is undefined behaviour there. A list with two entries is worse in a way, because the loop compares the first target, finds it correct and passes, although a click has a second listener that nobody looked at.

That loop also compares only the target object, not the method. If the `assignposition` button of one visitor called `answerpreff` on the correct `PeopleManager`, the address comparison would still hold. The loop already walks over the two method names and uses them as the object names, so comparing `on_click[0].method` with the button's own object name costs one line and covers both buttons of all four visitors.

The test that goes through the button table already shows the right checks: the object, the `Button`, exactly one listener, and a target that is set. The cause of the weakness is that these checks live inside one test body, so the other tests cannot share them. I move them into a function called `wired`, which takes the world and the path and returns the `engine::Button*`. The table test then uses it as well, so there is one definition of a properly wired button and none of its checks is lost.

Googletest's `ASSERT_` macros can only be used in functions that return void, so `wired` cannot assert and return a pointer at the same time. It uses `ADD_FAILURE()` with the path in the message and returns null. Callers that need the button follow with `ASSERT_NE(b, nullptr)`, which ends the test before anything is dereferenced. An output parameter together with `ASSERT_NO_FATAL_FAILURE` would also work, but it would make every call longer for the same result.

I considered returning a reference to a stand-in button, which is how the rig's `obj` and `the` deal with a missing object or component. It does not suit this case, because a freshly made button would have no listeners and the next `on_click[0]` would again index an empty list. Null is the honest answer, and the pointer style matches what `named` already gives its callers.

`click` becomes a thin layer over `wired`: it returns `b != nullptr && b->click()`. Its signature stays the same, so the calls that already wrap it in `ASSERT_TRUE` need no change. A button that exists but refuses the click still yields `false` without an extra message from the helper, because the assertion at the call site prints the expression with its path. Both functions have to stand before the first test that uses them, since the visitors' test now calls `click` too and comes earlier than the present definition.

One edge case is a name without a slash, such as "pausebtn". For these `named` goes through `obj`, which reports the missing name itself and returns a newly created empty object, never null. `wired` then finds no `Button` on that object and adds "pausebtn has no Button". Two messages for one fault are slightly noisy, but both are true and the test stops cleanly. Suppressing the second would mean searching the world separately just for this case.

Two tests also read the stored argument of a listener: 50 for the rewarded coins and 10 for the delay at the door. Both get the button through `wired`, assert that it is not null, and compare the same `engine::Value` as before. In the rewarded case the pointer is kept across the call to `pausebtn()`, just as the reference is kept today. No frame is run in between, so its lifetime is no more of a concern than it is now.

A second example shows the listener count. Suppose "Visitor3/assignposition" had two listeners, the first of them correct. Under the present loop `on_click[0].target->object()` equals that visitor's `PeopleManager` and the expectation passes. Under the new loop `wired` reports "Visitor3/assignposition has 2 listeners, not one" and returns null, so the assertion stops the test. With exactly one correct listener both versions pass, and the new one has also confirmed the method name.

The scene itself does not change, and neither do the expected positions, amounts or stored values. The stricter expectations rest on each visitor's two buttons having a single listener named after the button, which probably holds because one convention appears to apply to the scene's buttons; a run against the real scene has to confirm it. The helper needs no test of its own. To check its messages by hand, it is enough to misspell one path temporarily and see that the failure names it.

@@ -39,6 +39,38 @@
     if (slash == std::string::npos) return &obj(w, path);
     // This branch can return null, so callers check the pointer before they use it.
     return obj(w, path.substr(0, slash)).find_child(path.substr(slash + 1));
+}
+
+// The button at such a path, wired as the scene's buttons are: exactly one listener, whose target
+// is set. When any part of that is missing the test fails with the path in the message and the
+// result is null, so callers can index entry 0 of on_click once they have checked the pointer.
+engine::Button* wired(World& w, const std::string& path) {
+    GameObject* o = named(w, path);
+    if (o == nullptr) {
+        ADD_FAILURE() << "no object at " << path;
+        return nullptr;
+    }
+    auto* b = o->get<engine::Button>();
+    if (b == nullptr) {
+        ADD_FAILURE() << path << " has no Button";
+        return nullptr;
+    }
+    if (b->on_click.size() != 1u) {
+        ADD_FAILURE() << path << " has " << b->on_click.size() << " listeners, not one";
+        return nullptr;
+    }
+    if (b->on_click[0].target.get() == nullptr) {
+        ADD_FAILURE() << "the listener of " << path << " has no target";
+        return nullptr;
+    }
+    return b;
+}
+
+// Hands back the result of the button's own click; false as well when the path leads to no wired
+// button, which has then been reported.
+bool click(World& w, const std::string& path) {
+    auto* b = wired(w, path);
+    return b != nullptr && b->click();
 }
 
 TEST(HollowVisitorNight, EveryObjectScriptsNameIsThereOnce) {
@@ -85,17 +117,13 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.button);
-        GameObject* o = named(*w, c.button);
-        ASSERT_NE(o, nullptr);
-        auto* b = o->get<engine::Button>();
+        // Exactly one listener with a target, asserted and not just expected because the next
+        // lines index entry 0.
+        auto* b = wired(*w, c.button);
         ASSERT_NE(b, nullptr);
-        // Exactly one listener, asserted and not just expected because the next lines index entry
-        // 0.
-        ASSERT_EQ(b->on_click.size(), 1u);
         // Compares with the object's name, not the path: for "PausePanel/menubtn" the method has
         // to be "menubtn". Renaming either the object or the method alone breaks the pair.
-        EXPECT_EQ(b->on_click[0].method, o->name());
-        ASSERT_NE(b->on_click[0].target.get(), nullptr);
+        EXPECT_EQ(b->on_click[0].method, b->object().name());
         EXPECT_EQ(b->on_click[0].target->type().name, c.target);
     }
 }
@@ -109,15 +137,17 @@
         std::string visitor = "Visitor" + std::to_string(i);
         SCOPED_TRACE(visitor);
         for (const char* method : {"answerpreff", "assignposition"}) {
-            GameObject* b = named(*w, visitor + "/" + method);
+            auto* b = wired(*w, visitor + "/" + method);
             ASSERT_NE(b, nullptr);
             // The buttons hang under their visitor, who starts switched off, so they are not
             // active in the scene before the knock.
-            EXPECT_FALSE(b->active_in_scene());
+            EXPECT_FALSE(b->object().active_in_scene());
+            // Both buttons reach the same component, so the target alone would not tell them
+            // apart if their methods were swapped.
+            EXPECT_EQ(b->on_click[0].method, b->object().name());
             // Compares addresses, so a button of Visitor2 wired to the PeopleManager of Visitor1
             // fails even though the type and method are right.
-            EXPECT_EQ(&b->get<engine::Button>()->on_click[0].target->object(),
-                      named(*w, visitor + "/PeopleManager"));
+            EXPECT_EQ(&b->on_click[0].target->object(), named(*w, visitor + "/PeopleManager"));
         }
     }
     // A knock is dropped while the Night flag is 0, so the flag is set explicitly before the call.
@@ -126,34 +156,31 @@
     EXPECT_TRUE(named(*w, "Visitor0/answerpreff")->active_in_scene());
     // The first knock brings Visitor0 alone; the buttons of the next visitor must stay hidden.
     EXPECT_FALSE(named(*w, "Visitor1/answerpreff")->active_in_scene());
-    ASSERT_TRUE(named(*w, "Visitor0/assignposition")->get<engine::Button>()->click());
+    ASSERT_TRUE(click(*w, "Visitor0/assignposition"));
     // Gives the world a frame after the click before the placed copy is looked up by name.
     w->frame();
     GameObject& copy = obj(*w, "prefab (Clone)");
     EXPECT_TRUE(engine::approx_equal(copy.position(), glm::vec3(5.0f, 0.0f, -4.0f)));
-    EXPECT_TRUE(named(*w, "Visitor0/answerpreff")->get<engine::Button>()->click());
+    EXPECT_TRUE(click(*w, "Visitor0/answerpreff"));
     // Answering leaves NoAnswer at 1, the value with which daybreak lets the visitors stay.
     EXPECT_EQ(game::read(*w, game::keys::NoAnswer), 1);
 }
 
 TEST(HollowVisitorNight, ThePausePanelsRewardedAdPaysFiftyCoins) {
     auto w = gameplay();
-    auto& b = *named(*w, "PausePanel/showrewardedcoins")->get<engine::Button>();
+    auto* b = wired(*w, "PausePanel/showrewardedcoins");
+    ASSERT_NE(b, nullptr);
     // The amount travels as the button's stored argument, and the comparison is with a 32-bit
     // integer value of 50.
-    EXPECT_EQ(b.on_click[0].arg, engine::Value{std::int32_t{50}});
+    EXPECT_EQ(b->on_click[0].arg, engine::Value{std::int32_t{50}});
     // Pausing shows the panel, which makes the button under it active before it is clicked.
     the<game::Game_Manager>(*w).pausebtn();
-    ASSERT_TRUE(b.click());
+    ASSERT_TRUE(b->click());
     // Only the amount asked for is checked here; the coins themselves are added when the ad
     // reports its reward.
     EXPECT_EQ(value<std::int32_t>(the<game::Game_Manager>(*w), "rewardedcount"), 50);
 }
 
-// Hands back the result of the button's own click. The path must lead to an object with a Button,
-// since neither pointer is checked.
-bool click(World& w, const std::string& button) { return named(w, button)->get<engine::Button>()->click(); }
-
 // At the door: the call brings the next visitor ten seconds later, and
 // sending them away hides everyone who came.
 TEST(HollowVisitorNight, TheDoorsCallBringsAVisitorAndSendingAwayHidesThemAll) {
@@ -161,8 +188,9 @@
     auto& gm = the<game::Game_Manager>(*w);
     // The argument is the delay in seconds: 10 here, which the waits of 9.9 s and then 0.2 s below
     // bracket.
-    EXPECT_EQ(named(*w, "CommunicationCanvas/letsthemcome")->get<engine::Button>()->on_click[0].arg,
-              engine::Value{std::int32_t{10}});
+    auto* call = wired(*w, "CommunicationCanvas/letsthemcome");
+    ASSERT_NE(call, nullptr);
+    EXPECT_EQ(call->on_click[0].arg, engine::Value{std::int32_t{10}});
     // Standing in the trigger opens CommunicationCanvas, the parent of the buttons clicked below;
     // the frame that follows lets the volume notice the player.
     obj(*w, "Player").set_position(obj(*w, "CommunicationTrigger").position());
